The two tests of BDTP sequence numbers judge only where a run of steps ends. The values in between, including the current and previous number after a repeated one, are described in comments or not at all, so a wrong intermediate value can pass. I want both tests to state and check the expected result after each step, because a repeated number matters most in mid-run.

Both tests drive something that carries state from step to step, and both look at it too late. SequenceNumbersRunOneToSixtyThree calls nextSequenceNumber 62 times in a one-line loop and then compares s with 63. VerifyTakesSequenceAndKeepsThePreviousOne feeds three frames through verifyAndUnwrap and reads the transport only after the third. Its comment spells out the pairs of current and previous number as 7, 1, then 7, 7, then 8, 7, but only the last pair is checked.

The repeated number shows the gap best. Suppose verifyAndUnwrap left the previous number alone when the same number arrives twice. After the acknowledge with header 0x87 the pair would be 7, 1 instead of 7, 7. The application message with header 0x08 would then still produce 8, 7, so today's checks pass and the very rule the comment describes goes untested. With a check after each frame, the acknowledge step expects a previous number of 7, gets 1 and fails there. The counting test has a similar hole: if the count went from 9 straight to 11 and later stood still for one step, 62 calls would still end at 63. Comparing after each call fails as soon as 11 appears where 10 is expected.

For the transport test I use a small table of steps, each holding the header, the payload and the expected sequence number, previous number and frame type. This also gets rid of the awkward choice of payload by comparing header with 0x87, which forces the reader to work out which frame each header stands for. Keeping the loop and adding more comparisons on header inside it would spread that awkwardness to the expectations. I write the expected numbers out instead of masking them from the header, since a mask in the test would repeat the calculation it is supposed to check. For the counter a table would be needless, because the loop variable can itself be the expected value, running from 2 to 63.

One transport has to serve all three steps, since the previous number exists only through the frame before it; a fresh transport per row would defeat the test. The first row's previous number of 1 also pins the number a new transport starts with. The separate checks stay for the step from 63 to 1 and for the value 200, which lies outside the range. I use EXPECT_EQ in the loops, so those later checks still run after a failure, at the price of repeated messages if the count drifts.

The final state of 8, 7, ApplicationMessage and received header 0x08 is still required, now as the last row. The first two rows additionally pin the frame type and received header of a poll and an acknowledge. Each transport check prints the step's header, which differs in all three rows and so identifies the failing step. Only the tests change, and the behaviour they expect is what BDTPTransport already documents: numbers run 1 to 63 and start again, and the old sequence byte becomes the previous one.

@@ -231,10 +231,12 @@
 
 TEST(BdtpFrame, SequenceNumbersRunOneToSixtyThree) {
   uint8_t s = 1;
-  // 62 steps lead from 1 to 63, and the next wraps to 1, leaving out 0. A value outside the range,
-  // such as 200, also goes to 1.
-  for (int i = 0; i < 62; ++i) BDTPTransport::nextSequenceNumber(s);
-  EXPECT_EQ(s, 63);
+  // Each step adds one until 63, and the next wraps to 1, leaving out 0. A value outside the
+  // range, such as 200, also goes to 1.
+  for (int expected = 2; expected <= 63; ++expected) {
+    BDTPTransport::nextSequenceNumber(s);
+    EXPECT_EQ(s, expected);
+  }
   BDTPTransport::nextSequenceNumber(s);
   EXPECT_EQ(s, 1);
   uint8_t wild = 200;
@@ -244,19 +246,29 @@
 
 TEST(BdtpTransport, VerifyTakesSequenceAndKeepsThePreviousOne) {
   ScriptedTransport t;
-  // A poll and an acknowledge both numbered 7, then an application message numbered 8. The pair of
-  // current and previous number goes from 1, 0 to 7, 1, then 7, 7, then 8, 7: a repeated number
-  // still moves into the previous one.
-  for (uint8_t header : {0x47, 0x87, 0x08}) {
-    Bytes f = header == 0x87 ? frameOf(header, {0x60, 0x60, 0x01, 0x01})
-                             : frameOf(header, {0x60, 0x60, 0x00});
+  struct Step {
+    uint8_t header;
+    Bytes payload;
+    uint8_t sequence;  // expected after this frame, as are the next two
+    uint8_t previous;
+    BdtpFrameType type;
+  };
+  // The transport's own byte starts at 1. The second frame repeats number 7, which still moves
+  // into the previous one.
+  const Step steps[] = {
+      {0x47, {0x60, 0x60, 0x00}, 7, 1, BdtpFrameType::MasterQuery},
+      {0x87, {0x60, 0x60, 0x01, 0x01}, 7, 7, BdtpFrameType::Acknowledge},
+      {0x08, {0x60, 0x60, 0x00}, 8, 7, BdtpFrameType::ApplicationMessage},
+  };
+  for (const Step& step : steps) {
+    Bytes f = frameOf(step.header, step.payload);
     std::copy(f.begin(), f.end(), t.frameBuffer());
     t.verifyAndUnwrap(static_cast<uint16_t>(f.size()));
-  }
-  EXPECT_EQ(t.sequenceNumber(), 8);
-  EXPECT_EQ(t.previousSequenceNumber(), 7);
-  EXPECT_EQ(t.frameType(), BdtpFrameType::ApplicationMessage);
-  EXPECT_EQ(t.receivedHeader(), 0x08);
+    EXPECT_EQ(t.sequenceNumber(), step.sequence) << int(step.header);
+    EXPECT_EQ(t.previousSequenceNumber(), step.previous) << int(step.header);
+    EXPECT_EQ(t.frameType(), step.type) << int(step.header);
+    EXPECT_EQ(t.receivedHeader(), step.header) << int(step.header);
+  }
 }
 
 TEST(BdtpTransport, PortNamesFollowTheDevice) {
